While a read on a file data stream waits for a download, seeks and position queries from other threads block on the same lock. On a stalled download that can last for the whole read timeout, or indefinitely if the stream has no timeout.

Let them through while a read is waiting. A waiting read whose position is moved should carry on from the new position, still within its original timeout, and return the bytes found there. A read that a caller makes between its own Lock and Unlock must keep other threads out, as it does today.

A read takes the stream's lock first and then calls `WaitForData`, so the lock stays held for the whole wait. The comment at the top of the file says as much: seeks and position queries take the same lock and block while a read is waiting. The abort flag is the one thing another thread can use to get through, and aborting ends the usefulness of the stream rather than answering a simple question about it.

The wait is already cut into slices of at most 20 ms, but today that only helps the abort check. Between two slices the code looks at `IsAborted()` and at the remaining time, and then goes straight back into `WaitForPosition` with the lock still held. The slices are therefore the natural place to let go of the lock, because the loop already returns there regularly to reconsider whether it should go on.

Take a download that has 1000 bytes so far and is still incomplete, with the stream at position 1000 and a 10000 ms timeout. One thread calls `Read` for 500 bytes, and the download stalls. If another thread asks for the position one second later, the present code makes it wait about nine seconds for an answer that was known all along. With the lock released during each slice, the same query gets 1000 almost immediately.

Once seeks can get through, I have to decide what a waiting read does when its position moves. One choice is to finish at the old place and leave the new position alone. That gives a strange result for a relative seek, which would have been computed from a position that the read had not yet advanced. The other choice is to follow the position. The outcome is then exactly as if the seek had come just before the read, whatever the seek's origin, so I take that one.

Continue the example with a `Seek` to 0 during the wait. Under the present lines the seek blocks until the read gives up after 10000 ms with 0 bytes, and only then does the position become 0. Under the new lines the seek returns at once. The read finishes its current slice, finds that it now wants bytes up to 500, sees that they exist and copies 500 bytes from offset 0. The position ends at 500. This is a change that a caller can notice, so the comment in `Seek` states it.

`WaitForData` receives an end position, and its declaration has to stay as it is. Fortunately the byte count can be recovered from it on entry as `iPosition - fPosition`, since the lock is held at that moment and nothing has moved yet. From then on the count is the fixed quantity, and each pass computes the end it wants from the current `fPosition`.

The order inside the loop matters. If I waited without the lock, took it back and trusted the answer, that answer might belong to a position that has since changed. Instead, each pass first asks `WaitForPosition` with a timeout of 0 while the lock is held, and a yes is then valid for the very position that `Read` goes on to use. The longer wait without the lock serves only to pass the time until the next look, so its result is ignored.

Asking first also keeps the common case simple. For data that is already there, the first question answers yes and the lock is not released at all, so such a read runs as one unit, just as before. The same holds for data that is complete but shorter than requested: `IsIncomplete()` is false, and the loop returns while the lock is still held.

The lock is recursive, and the stream's contract lets a caller bracket a seek and a read with `Lock` and `Unlock` to make them one operation. `TStreamRelease` gives up a single level. For a plain `Read` that is the only level, so other threads get in. Inside a caller's bracket the outer level remains, and the bracketed seek and read cannot be split by somebody else's seek. I considered tracking the depth and releasing all of it, but that would break this guarantee.

I prefer a scoped class to a bare `Unlock` and `Lock` pair, because `WaitForPosition` is an interface call and may throw. The destructor of `TStreamRelease` takes the level back during unwinding, before the `TStreamHold` in `Read` gives up its own. Without that, the hold would unlock a mutex that the thread no longer owns. On the normal path the destructor runs at the end of each pass, so `fPosition` is always touched with the lock held.

The time arithmetic moves into a small class, `TWaitBudget`, so that the loop reads as a sequence of decisions. Its behaviour is the same as now. The remainder is rounded up to a full millisecond, a 50 ms timeout still yields waits of at most 20, 20 and 10 ms, and an infinite timeout yields 20 ms slices without end. `NextSlice` returns 0 when the time is used up, which can stand for expiry because a real slice is at least 1 ms.

The budget is created once per read and is not renewed when the position moves. Restarting it on a seek would let a series of seeks stretch one read far beyond its timeout, which is precisely what the timeout exists to prevent. If the time runs out just after a seek, `Read` still copies whatever exists at the new position. Taking the lock back can add some delay if another thread holds it for long, but `Read` already faces the same delay when it first takes the lock.

Two reads waiting at once also behave sensibly. Both may start out wanting bytes from the same position, but whichever is satisfied first copies its bytes and advances `fPosition` under the lock. The other then computes its end from the advanced position, so the two get consecutive ranges and no byte is delivered twice. Which of them goes first is no longer decided by who got the lock first, and a caller that cares should bracket its calls. A waiting read may take up to one slice to notice a seek, which seems acceptable beside the cost of a stalled download.

A test should use a download that has some bytes and does not grow, with a read waiting past the end in a second thread. It should check that `GetPosition` returns long before the timeout, and that a `Seek` to 0 makes the read return the first bytes and leaves the position behind them. A second case should make the read inside `Lock` and `Unlock` and check that a seek from another thread waits until `Unlock`. The existing expectations for a 50 ms timeout and for an abort during an infinite wait should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns randomly addressed file data into a sequential stream and wraps that stream as callbacks
  * for a decoder. A read takes the stream's lock, waits in short slices for its bytes, copies what
- * is there and moves the shared position. Seeks and position queries take the same lock, so they
- * block while a read is waiting. The abort flag is atomic and needs no lock, which lets another
- * thread end that wait.
+ * is there and moves the shared position. Seeks and position queries take the same lock, but a read
+ * lets go of it during each slice, so they get through while it waits, and the read goes on from
+ * the position they leave. A read inside a caller's own Lock and Unlock keeps other threads out
+ * even while it waits. The abort flag is atomic and needs no lock, which lets another thread end
+ * that wait.
  */
 #include "audio/wav/file_data_stream.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long one wait on the file data lasts before the stream looks at its abort flag again.
+// How long one wait on the file data lasts before the stream looks at its abort flag and its
+// position again.
 constexpr std::uint32_t kWaitSliceMs = 20;
 
 class TStreamHold {
@@ -29,6 +32,47 @@
     IMutex* fMutex;
 };
 
+// The reverse of TStreamHold: gives up one level of the lock for a scope and takes it back at the
+// end, also when the scope ends by an exception. Levels that a caller holds stay held.
+class TStreamRelease {
+public:
+    explicit TStreamRelease(IMutex* iMutex) : fMutex(iMutex) { fMutex->Unlock(); }
+    ~TStreamRelease() { fMutex->Lock(); }
+    TStreamRelease(const TStreamRelease&) = delete;
+    TStreamRelease& operator=(const TStreamRelease&) = delete;
+
+private:
+    IMutex* fMutex;
+};
+
+// The time one read may spend waiting, handed out in slices.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(std::uint32_t iTimeout)
+        : fBounded(iTimeout != INFINITE_TIMEOUT),
+          fDeadline(Clock::now() + std::chrono::milliseconds(fBounded ? iTimeout : 0))
+    {
+    }
+
+    // The length of the next wait in milliseconds; 0 once the time is used up.
+    std::uint32_t NextSlice() const
+    {
+        if (!fBounded)
+            return kWaitSliceMs;
+        // Rounded up, so that a remainder below one millisecond still gets a 1 ms wait instead of
+        // counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - Clock::now()).count();
+        // With 50 ms left the waits are at most 20, 20 and 10 ms, so the last one does not overrun
+        // the deadline.
+        return std::uint32_t(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool fBounded;
+    const Clock::time_point fDeadline;
+};
+
 }  // namespace
 
 TFileDataStream::TFileDataStream(IFileData* iFileData, std::uint32_t iReadTimeout)
@@ -40,6 +84,8 @@
 
 TFileDataStream::~TFileDataStream() = default;
 
+// A waiting read gives up only its own level of the lock, so the level taken here keeps a seek and
+// the read after it together.
 void TFileDataStream::Lock() { fMutex->Lock(); }
 
 void TFileDataStream::Unlock() { fMutex->Unlock(); }
@@ -72,32 +118,33 @@
         target = size - iOffset;
         break;
     }
+    // A read that is waiting in another thread goes on from here, as if it had started after this
+    // seek.
     fPosition = std::clamp<std::int64_t>(target, 0, size);
     return fPosition;
 }
 
 void TFileDataStream::WaitForData(std::int64_t iPosition)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = fReadTimeout != INFINITE_TIMEOUT;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? fReadTimeout : 0);
+    // Called with the lock held. A seek may move the position during the waits below, so what stays
+    // fixed is the number of bytes wanted, not where they end.
+    const std::int64_t count = iPosition - fPosition;
+    const TWaitBudget budget(fReadTimeout);
     while (!IsAborted()) {
-        std::uint32_t slice = kWaitSliceMs;
-        if (bounded) {
-            // Rounded up, so that a remainder below one millisecond still gets a 1 ms wait instead
-            // of counting as expired.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return;
-            // With 50 ms left the waits are at most 20, 20 and 10 ms, so the last one does not
-            // overrun the deadline.
-            slice = std::uint32_t(std::min<std::int64_t>(left, kWaitSliceMs));
-        }
-        if (fFileData->WaitForPosition(iPosition, slice))
+        const std::uint32_t slice = budget.NextSlice();
+        if (slice == 0)
+            return;
+        // Asked without waiting while the lock is held, so a yes is about the very position the
+        // read goes on to use.
+        const std::int64_t wanted = fPosition + count;
+        if (fFileData->WaitForPosition(wanted, 0))
             return;
         // Complete but shorter than asked: nothing more will come.
         if (!fFileData->IsIncomplete())
             return;
+        // The result does not matter here: the next pass asks again for the position it then finds.
+        TStreamRelease release(fMutex.get());
+        fFileData->WaitForPosition(wanted, slice);
     }
 }
 
@@ -106,6 +153,8 @@
     if (iCount <= 0)
         return 0;
     TStreamHold hold(fMutex.get());
+    // The wait may let a seek through, so the position counts as it is afterwards. From there to
+    // the end of the read the lock stays held.
     WaitForData(fPosition + iCount);
     // A negative result counts as 0, so a failed read cannot move the position backwards.
     const int n = std::max(0, fFileData->Read(fPosition, iBuffer, iCount));
